When both factors of a product equal to zero share the same root, as in (2x + 4)(x + 2) = 0, the second thinking step gives that root twice, joined by the "or" word. A double root should be written once and reported as one root, because it is one solution.

solve_product_zero always treats the two factors as giving two different roots. It passes both statements to either, which joins them with the "or" word, and then stores two quotients in solution.roots. It does not compare the factors, so a double root appears twice on the sheet and twice in the result. QuadraticSolution documents its roots as none, one (also a double root) or two, so the doubled list also breaks what the worker promises its readers.

The roots are -q/p and -s/r, and they are equal exactly when p·s equals q·r. I prefer this cross product to comparing the two results of quotient, because it stays in whole numbers and also recognises factors that are multiples of each other. Comparing p with r and q with s would only catch identical factors. The products are taken in long long, like the negations in this function, so large int coefficients do not overflow. For a double root I write only the first factor's statement, through fitted, so it can still shrink at the right edge. The single root is still a line that may hold a fraction, so room_above and tall_line_ apply in both cases.

Take (2x + 4)(x + 2) = 0, so p = 2, q = 4, r = 1 and s = 2. Today the step writes a statement for -4/2 and another for -2/1, and solution.roots becomes -2 and -2. With the comparison, p·s and q·r are both 4, so only the statement for -4/2 is written and solution.roots holds a single -2. For (2x - 3)(x + 3) = 0 the products are 6 and -3, so the roots 1.5 and -3 are still joined by either as they are now.

A test should pin down one root for identical factors, one root for proportional factors such as the example above, and two roots in their present order when the factors differ. It is also worth checking the text from final_answer: end probably builds it from the last line of the sheet, in which case it names the double root once without further work. The closing hint stays kFinished in both cases.

@@ -416,18 +416,24 @@
     // Both roots can be fractions, so the line is treated as tall. For p = 2 and q = -3 the first
     // root is 3/2 (1.5).
     room_above();
-    either(
-        [&] {
-            sheet().my_textout(kX);
-            write_root(sheet(), -static_cast<long long>(e.q), e.p);
-        },
-        [&] {
-            sheet().my_textout(kX);
-            write_root(sheet(), -static_cast<long long>(e.s), e.r);
-        },
-        kTwo, true);
+    const auto first_root = [&] {
+        sheet().my_textout(kX);
+        write_root(sheet(), -static_cast<long long>(e.q), e.p);
+    };
+    const auto second_root = [&] {
+        sheet().my_textout(kX);
+        write_root(sheet(), -static_cast<long long>(e.s), e.r);
+    };
+    // -q/p = -s/r when p·s = q·r: a double root is one solution and is written once, also where the
+    // factors differ, as in (2x + 4)(x + 2) = 0.
+    if (static_cast<long long>(e.p) * e.s == static_cast<long long>(e.q) * e.r) {
+        fitted(first_root);
+        solution.roots = {quotient(-e.q, e.p)};
+    } else {
+        either(first_root, second_root, kTwo, true);
+        solution.roots = {quotient(-e.q, e.p), quotient(-e.s, e.r)};
+    }
     tall_line_ = true;
-    solution.roots = {quotient(-e.q, e.p), quotient(-e.s, e.r)};
     end(kFinished);
 }
 
